The encoder tests check that no shorter stream exists only for texts of about 150 characters, which never reach the end of the 1024-byte window. The reference search cannot take a text longer than the window, so the claim is untested where writing starts over at position 0. Please extend the shortest-length check to texts that run past the window's end, including a repeated phrase whose first copy lies across that end. Texts built from the icon phrases should also be decoded back, since today only their length is checked. The existing checks must stay as strict as they are.

The encoder promises the shortest stream of the format for any text, and NoStreamIsShorter is the test that holds it to that. It builds 20 texts from icon phrases, stops each one as soon as it has at least 150 characters, and compares the encoded size with what FewestBits computes. The longest phrase has 14 characters, so no text exceeds 163. The window has 1024 bytes, so each of these texts stays in its first sixth. The promise is therefore never tested where the write position returns to 0.

The reason lies in FewestBits. It treats the text position and the window position as the same number: a literal is written with next[at] = text[at], and a match with next.replace(at, length, text, at, length). That is right while at is below 1024. At 1024 the literal write lands on the string's terminator, which must not be overwritten with another character, and beyond that it is out of bounds. A replace that starts beyond the end throws, and one that runs over the end makes the window longer. So a longer text cannot simply be passed in.

The format settles what should happen instead. Window positions count from the window's start, the write position goes around, and the source of a match never wraps. I therefore want one small helper that writes a range of the text into the window, each byte at its text position modulo the window's size. Both the literal and the match use it. For positions below 1024 the modulo changes nothing, so the bit counts for the 150-character texts are the same as before.

The search for a source needs no change. window.find looks at the window as one flat string, so it can only find a source that lies in one piece, which is the rule that a match never wraps. A match may still be written across the end, because the helper wraps each byte separately. The window handed to find is the one before the token, as it is now.

The memoization needs a second look, because its comment argues from positions below at holding text[0..at), which is false after a wrap. The conclusion still holds. Whatever tokens led to at, the same bytes have been written in the same order to the same places, so the window holds the latest 1024 bytes of the text before at, or the fresh content where nothing has been written yet. Memoizing by position alone stays valid, and I reword the comment to give this argument.

I considered turning the recursion into a loop from the end of the text that rebuilds the window for each position. It would avoid deep recursion, but it would rewrite the whole reference, and a reference that changes as little as possible is easier to trust. The price is one recursion level per character, each with its own window copy of about 1 KB. For this reason I keep the new texts for the length check only slightly longer than the window: roughly 1100 levels and a little over 1 MB of copies should be harmless.

Random phrase texts of at least 1124 characters cover the ordinary case, where old text at the window's start is overwritten and sources disappear. They may miss the exact boundary, however, so I add a systematic case: a run of the letter a, then a phrase of 15 different letters, then the same phrase again. The run's length goes from 1009 to 1024, which moves the first copy across the window's end one byte at a time. Fifteen is also the longest match, so a whole copy can be repeated with a single token.

Two of these run lengths show what is at stake. With 1009, the first copy fills positions 1009 to 1023 and ends exactly at the window's end. The second copy is then one match of length 15, which costs 11 + 6 = 17 bits. With 1017, seven letters stand at 1017 to 1023 and eight at 0 to 7, so the second copy needs two matches of 17 bits each, 34 in total, provided the fresh window does not happen to contain these letters in sequence, which it probably does not. With the present lines neither text can be evaluated, because both run past position 1024. The difference of 17 bits is more than two bytes, so rounding up to whole bytes cannot hide it.

A size alone says nothing about whether the stream is correct. NoStreamIsShorter never decodes its phrase texts, and the texts in TextsOfAllKindsComeBack near the end of that test are random symbols. I therefore also send phrase texts of at least 150, 1100 and 3000 characters through ExpectRoundTrip there, after the existing cases, so that the random values those cases draw stay the same. The boundary texts are decoded as well, next to their length check.

Three tests now need phrase texts, and two need the length comparison, so both become helpers in the anonymous namespace. The generator draws its random numbers in the same order as the present loop, so seed 9 still yields the same 20 texts, and the comparison of the encoded size with the fewest bits keeps its exact form. Only the test code changes; the encoder and its declared interface stay as they are.

@@ -31,6 +31,15 @@
     EXPECT_EQ(DecodeByTheLetter(stream, text.size()), (Decoded{0, text}));
 }
 
+// Phrases of icon texts with stray digits between them, until there are at least size characters.
+std::string PhraseText(std::mt19937& random, size_t size) {
+    const std::string phrases[] = {"<path d=\"", "M12 3", "v18", "\" />\n  ", "a2 2 0 0 1-2 2", " 0 0 1"};
+    std::string text;
+    while (text.size() < size)
+        text += random() % 4 ? phrases[random() % 6] : std::string(1, static_cast<char>('0' + random() % 10));
+    return text;
+}
+
 std::string RandomText(std::mt19937& random, size_t size, uint32_t symbols) {
     std::string text;
     for (size_t i = 0; i < size; i++)
@@ -38,15 +47,22 @@
     return text;
 }
 
+// Puts text[at..at + length) into the window; behind the window's end, writing goes on at its start.
+void WriteToWindow(std::string& window, const std::string& text, size_t at, size_t length) {
+    for (size_t i = at; i < at + length; i++)
+        window[i % window.size()] = text[i];
+}
+
 // The fewest bits for a text, by trying every position and every token.
 size_t FewestBits(const std::string& text, const std::string& window, size_t at, std::vector<size_t>& known) {
-    // Memoizing by position alone works because, whatever tokens led to at, window positions below
-    // at hold text[0..at) and the rest is still fresh. A zero in known means not yet computed, and
-    // known[text.size()] stays zero.
+    // Memoizing by position alone works because, whatever tokens led to at, the same bytes went to
+    // the same places: the window holds the latest bytes of text[0..at), and what they have not
+    // reached is still fresh. A zero in known means not yet computed, and known[text.size()] stays
+    // zero.
     if (at == text.size() || known[at])
         return known[at];
     std::string next = window;
-    next[at] = text[at];
+    WriteToWindow(next, text, at, 1);
     // A literal costs 9 bits and writes its byte into the window at its own position.
     size_t best = 9 + FewestBits(text, next, at + 1, known);
     for (size_t length = 2; length <= 15 && at + length <= text.size(); length++) {
@@ -54,12 +70,19 @@
         if (window.find(text.substr(at, length)) == std::string::npos)
             break;
         next = window;
-        next.replace(at, length, text, at, length);
+        WriteToWindow(next, text, at, length);
         // A match costs 11 bits plus the length code for its length, which runs from 2 to 15.
         best = std::min(best, 11 + icon_stream::kMatchCodes[length - 2].length +
                                   FewestBits(text, next, at + length, known));
     }
     return known[at] = best;
+}
+
+void ExpectShortest(const std::string& text) {
+    std::vector<size_t> known(text.size() + 1);
+    size_t bits = FewestBits(text, FreshWindow(), 0, known);
+    // The encoder must reach the fewest bits; for example, 150 bits give 1 + 19 = 20 bytes.
+    EXPECT_EQ(Encode(text).size(), 1 + (bits + 7) / 8) << text;
 }
 
 } // namespace
@@ -75,19 +98,27 @@
         for (size_t size : {2u, 15u, 1023u, 1024u, 1025u, 3000u})
             ExpectRoundTrip(RandomText(random, size, symbols));
     }
+    for (size_t size : {150u, 1100u, 3000u})
+        ExpectRoundTrip(PhraseText(random, size));
 }
 
 TEST(EncoderTest, NoStreamIsShorter) {
     std::mt19937 random(9);
-    const std::string phrases[] = {"<path d=\"", "M12 3", "v18", "\" />\n  ", "a2 2 0 0 1-2 2", " 0 0 1"};
-    for (int i = 0; i < 20; i++) {
-        std::string text;
-        while (text.size() < 150)
-            text +=
-                random() % 4 ? phrases[random() % 6] : std::string(1, static_cast<char>('0' + random() % 10));
-        std::vector<size_t> known(text.size() + 1);
-        size_t bits = FewestBits(text, FreshWindow(), 0, known);
-        // The encoder must reach the fewest bits; for example, 150 bits give 1 + 19 = 20 bytes.
-        EXPECT_EQ(Encode(text).size(), 1 + (bits + 7) / 8) << text;
+    for (int i = 0; i < 20; i++)
+        ExpectShortest(PhraseText(random, 150));
+}
+
+TEST(EncoderTest, NoStreamIsShorterPastTheWindow) {
+    std::mt19937 random(11);
+    // FewestBits recurses once per character, so the texts are only a little longer than the window.
+    for (int i = 0; i < 5; i++)
+        ExpectShortest(PhraseText(random, icon_stream::kWindowSize + 100));
+    // The first copy of the phrase moves across the window's end. Only at the first and the last
+    // lead does it lie in one piece, where a single match can repeat it.
+    const std::string phrase = "bcdefghijklmnop";
+    for (size_t lead = icon_stream::kWindowSize - phrase.size(); lead <= icon_stream::kWindowSize; lead++) {
+        const std::string text = std::string(lead, 'a') + phrase + phrase;
+        ExpectRoundTrip(text);
+        ExpectShortest(text);
     }
 }
